The folder dialog's source states several of its rules more than once. The OK and Close buttons and the "Include subfolders" check box each spell out the same hover look, the fallback centring repeats what the placement already does, the final "/" is added both when a folder is shown and again on confirming, and the event filter has two branches that stop following the current item. Anyone who alters one copy can easily miss the other. State each of these rules once, with no change to how the dialog looks, opens, answers keys or returns its results.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions are real and which only look alike. Four stand out: the set-up of the hover controls, the centring of a dialog that has no position yet, the handling of the final slash, and the event filter. In each case the same rule is written in two places, and nothing makes the two copies agree.

I start with the controls. SetUpButton already gives both buttons their teal hover colour, bold hover style and hand cursor, but the check box repeats those three calls by hand. Its comment even says that it turns "as the buttons turn", yet that is only true as long as someone keeps both copies in step. Each button also needs its own lines for construction, object name, size and hint around the SetUpButton call.

I split this into two helpers. SetUpHover holds what all three controls share: the name, the resting colour, the teal and bold hover look, the hint and the hand cursor. It is a template because HoverButton and HoverCheckBox are instances of HoverText over different Qt bases, so they have no common non-template class that declares setFontColorMove. NewButton adds what only a button has, which is the size, the bold resting font and the glyph.

The check box must not gain the bold resting font, because today only its hover style is bold. That is why WithStyle stays in NewButton and does not move into SetUpHover. The connections and the initial disabling of OK stay in BuildControls, because they say what a button does and not how it looks. OK is still created before Close, so the order of the row's children stays the same.

Splitting BuildControls into several member functions would be another option, but that needs new declarations in the class. It would also only move the repetition around. Free helpers in the unnamed namespace remove it and leave the interface alone.

Next is the geometry. BuildControls computes a fallback position by calling CentreOverOwner with an empty OwnerArea and the placement's width and height. FolderDialogPlacement::placeOver exists for that same job: it fills in a centred position when none is set and does nothing otherwise. The placement arrives as a const reference, so I copy it and call placeOver on the copy. The caller's placement therefore still has no position until the dialog is confirmed.

The two std::max calls become a single expandedTo(minimumSize()), which takes the larger value in each dimension. The setMinimumSize call stands just above it, so the limits are the same 181 and 151. Take a placement of 100 x 100 without a position. Today the dialog is centred as a 100 x 100 window and then opened at 181 x 151. With the copy, placeOver centres with the same stored 100 x 100, and expandedTo gives 181 x 151. I keep this order on purpose, because clamping before centring would move the dialog. With std::max gone, the algorithm header has no remaining use here, as far as I can tell, so it goes too.

Then the slash. ShowCurrentFolder passes SetFolderText either an empty string for the computer or a path to which it has added a "/" where one was missing. Confirm nevertheless trims that text, tests it for being blank and adds a slash if there is none. SetFolderText trims as well before it decides whether OK is enabled. These are leftover guards for texts that ShowCurrentFolder does not produce.

For the path "/data", ShowCurrentFolder stores "/data/". Today Confirm trims that to "/data/", finds the slash and returns "/data/". Afterwards it returns the stored "/data/" directly. A harder case is a folder whose name ends with a space, such as "/data/old ". Its stored text is "/data/old /", so the space is not at the end and trimming does not touch it today either. Paths from the model are absolute, so there should be no leading blank to lose. For the computer the text is empty, and both the enabled state and the early return give the same answer as now.

I keep the empty check in Confirm even though OK is disabled in that case. It costs three lines and protects the only place that sets m_result. The comment in ShowCurrentFolder should now say that this is where the slash is added, because SetFolderText and Confirm rely on it.

The event filter tests for a resize twice, compares watched with the viewport twice and clears m_followCurrent in two separate cases. A single switch on the event type is shorter to follow: one case for Resize, and one shared case for KeyPress, MouseButtonPress and Wheel. The test for Return or Enter moves into IsEnterPress, which checks the event type before it casts to QKeyEvent. That check matters because the shared case also receives mouse and wheel events.

The trap here is the button row, which is watched by the same filter. A mouse press on the row's empty space leaves m_followCurrent true today, since only the tree and its viewport are considered. The shared case therefore needs the explicit condition that the event belongs to the tree or the viewport. The returns must also stay as they are: false after the row's resize, true after Enter on the tree, and QDialog::eventFilter for the rest, including a viewport resize.

As an example, Key_Down on the tree clears m_followCurrent and goes on to QDialog::eventFilter, both now and afterwards. Key_Return on the tree with OK disabled clears it too, gives Close the focus and is consumed. The same key arriving at the viewport only clears the flag, because the focus change is tied to m_tree itself, and I keep that distinction.

A test should pin down the points where a careless merge would go wrong. The check box's resting font is not bold while the fonts of both buttons are. A dialog built from a placement smaller than the minimum has the minimum size, and that placement still has no position. After confirming, resultFolder equals folderText. A press on the button row does not stop the following of the current item, whereas a press on the tree's viewport does. None of these expectations is new, so any existing checks on them should pass unchanged.

@@ -18,8 +18,6 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "common/CaptionBar.h"
 #include "common/Hints.h"
@@ -59,15 +57,37 @@
 constexpr int kGripGap = 4;
 constexpr int kGripSize = 16;
 
-// Styles both buttons alike; only the resting text colour and the glyph differ.
-void SetUpButton(HoverButton* button, const QColor& color, ButtonGlyphKind glyph) {
+// What the buttons and the check box share: teal and bold under the pointer, and the hand cursor.
+// The name, the resting text colour and the hint are each control's own.
+template <typename Control>
+void SetUpHover(Control* control, const QString& name, const QColor& color, const TextPair& hint) {
+    control->setObjectName(name);
+    control->setFontColor(color);
+    control->setFontColorMove(colors::Teal);
+    control->setFontStyleMove(FontStyle::Bold);
+    SetHint(control, QTr(hint));
+    SetCursorSlot(control, CursorSlot::Hand);
+}
+
+// Builds a button of the row: bold at rest too, with its glyph. PlaceButtons gives it its position.
+HoverButton* NewButton(const TextPair& text, const QString& name, int width, const QColor& color,
+                       ButtonGlyphKind glyph, const TextPair& hint, QWidget* row) {
+    auto* button = new HoverButton(QTr(text), row);
+    button->resize(width, kButtonHeight);
     button->setFont(WithStyle(button->font(), FontStyle::Bold));
-    button->setFontColor(color);
-    button->setFontColorMove(colors::Teal);
-    button->setFontStyleMove(FontStyle::Bold);
     button->setIcon(ButtonGlyph(glyph));
     button->setIconSize(QSize(16, 16));
-    SetCursorSlot(button, CursorSlot::Hand);
+    SetUpHover(button, name, color, hint);
+    return button;
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -178,12 +198,8 @@
     // dialog never puts it over the buttons: navy, teal and bold under the pointer as the
     // buttons turn.
     m_subfolders = new HoverCheckBox(QTr(texts::folderdlg::Subfolders), this);
-    m_subfolders->setObjectName(QStringLiteral("chkSubfolders"));
-    m_subfolders->setFontColor(colors::Navy);
-    m_subfolders->setFontColorMove(colors::Teal);
-    m_subfolders->setFontStyleMove(FontStyle::Bold);
-    SetHint(m_subfolders, QTr(texts::folderdlg::SubfoldersHint));
-    SetCursorSlot(m_subfolders, CursorSlot::Hand);
+    SetUpHover(m_subfolders, QStringLiteral("chkSubfolders"), colors::Navy,
+               texts::folderdlg::SubfoldersHint);
     // Without a choice the box stays unchecked and hidden, so includeSubfolders() gives false.
     m_subfolders->setChecked(subfolders.value_or(false));
     m_subfolders->setHidden(!subfolders.has_value());
@@ -195,19 +211,14 @@
     // The buttons and grip are children placed by hand, not by a layout, so the row's resizes
     // reach PlaceButtons through this filter.
     m_buttonRow->installEventFilter(this);
-    m_okButton = new HoverButton(QTr(texts::folderdlg::Ok), m_buttonRow);
-    m_okButton->setObjectName(QStringLiteral("btnOk"));
-    m_okButton->resize(kOkWidth, kButtonHeight);
-    SetUpButton(m_okButton, colors::Green, ButtonGlyphKind::Ok);
-    SetHint(m_okButton, QTr(texts::folderdlg::OkHint));
+    m_okButton = NewButton(texts::folderdlg::Ok, QStringLiteral("btnOk"), kOkWidth, colors::Green,
+                           ButtonGlyphKind::Ok, texts::folderdlg::OkHint, m_buttonRow);
     // OK stays disabled until ShowCurrentFolder shows a folder whose device answers.
     m_okButton->setEnabled(false);
     connect(m_okButton, &QPushButton::clicked, this, &FolderDialog::Confirm);
-    m_closeButton = new HoverButton(QTr(texts::folderdlg::Close), m_buttonRow);
-    m_closeButton->setObjectName(QStringLiteral("btnClose"));
-    m_closeButton->resize(kCloseWidth, kButtonHeight);
-    SetUpButton(m_closeButton, colors::Red, ButtonGlyphKind::Close);
-    SetHint(m_closeButton, QTr(texts::folderdlg::CloseHint));
+    m_closeButton = NewButton(texts::folderdlg::Close, QStringLiteral("btnClose"), kCloseWidth,
+                              colors::Red, ButtonGlyphKind::Close, texts::folderdlg::CloseHint,
+                              m_buttonRow);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     m_grip = new SizeGrip(m_buttonRow);
     m_grip->setObjectName(QStringLiteral("imgResize"));
@@ -241,11 +252,11 @@
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Without a position (never placed over an owner): the middle of the work area.
-    const QPoint at = placement.position.value_or(
-        CentreOverOwner(OwnerArea{}, placement.size.width(), placement.size.height()));
-    setGeometry(at.x(), at.y(), std::max(placement.size.width(), kMinimumWidth),
-                std::max(placement.size.height(), kMinimumHeight));
+    // Without a position (never placed over an owner): the middle of the work area. Only the copy
+    // gets that position; the caller's placement changes when the user confirms.
+    FolderDialogPlacement placed = placement;
+    placed.placeOver(OwnerArea{});
+    setGeometry(QRect(*placed.position, placed.size.expandedTo(minimumSize())));
 }
 
 void FolderDialog::showEvent(QShowEvent* event) {
@@ -319,8 +330,8 @@
         SetFolderText(QString());  // the computer: nothing to choose
         return;
     }
-    // A trailing slash is added unless one is already there: "/" stays "/" and "/data" becomes
-    // "/data/".
+    // The one place that adds the trailing slash, so SetFolderText and Confirm can rely on it:
+    // "/" stays "/" and "/data" becomes "/data/".
     SetFolderText(path.endsWith(u'/') ? path : path + u'/');
     // SetFolderText has just enabled OK, so an unreadable device turns it off again. The message
     // is queued rather than shown from inside the selection change.
@@ -336,24 +347,20 @@
 
 void FolderDialog::SetFolderText(const QString& text) {
     m_folderText = text;
-    // A blank text, such as the computer's, disables OK. Any other text enables it.
-    m_okButton->setEnabled(!text.trimmed().isEmpty());
-}
-
-// The blank check repeats the OK button's guard, because Confirm is the only path that sets a
+    // The text is empty for the computer, which disables OK, or a folder ending with "/".
+    m_okButton->setEnabled(!text.isEmpty());
+}
+
+// The empty check repeats the OK button's guard, because Confirm is the only path that sets a
 // result.
 void FolderDialog::Confirm() {
-    QString folder = m_folderText.trimmed();
-    if (folder.isEmpty()) {
+    if (m_folderText.isEmpty()) {
         return;
-    }
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
     }
     // The geometry is taken before accept() hides the window, so choose() can give it to the
     // placement.
     m_confirmedGeometry = frameGeometry();
-    m_resultFolder = folder;
+    m_resultFolder = m_folderText;
     m_result = true;
     accept();
 }
@@ -388,40 +395,39 @@
 }
 
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buttonRow && event->type() == QEvent::Resize) {
-        PlaceButtons();
-        // Returning false lets the row handle its own resize as well.
-        return false;
-    }
-    // There is no return here: a viewport resize still goes on to the tree checks below and then
-    // to QDialog.
-    if (watched == m_tree->viewport() && event->type() == QEvent::Resize) {
-        FitColumnToWidth();
-    }
-    if (watched == m_tree || watched == m_tree->viewport()) {
-        switch (event->type()) {
-            case QEvent::KeyPress: {
-                // Any key press, mouse press or wheel turn on the tree ends the following of the
-                // current item for the rest of the dialog's life.
+    const bool onTree = watched == m_tree;
+    const bool onViewport = watched == m_tree->viewport();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_buttonRow) {
+                PlaceButtons();
+                // Returning false lets the row handle its own resize as well.
+                return false;
+            }
+            // There is no return here: a viewport resize still goes on to QDialog.
+            if (onViewport) {
+                FitColumnToWidth();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // Any key press, mouse press or wheel turn on the tree ends the following of the
+            // current item for the rest of the dialog's life. Those on the button row do not.
+            if (onTree || onViewport) {
                 m_followCurrent = false;
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (watched == m_tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                    // Enter moves on to the buttons (past the check box) instead of closing
-                    // the dialog: to OK when a folder can be chosen.
-                    (m_okButton->isEnabled() ? m_okButton : m_closeButton)
-                        ->setFocus(Qt::TabFocusReason);
-                    // Consumed, so the dialog never sees Enter on the tree and does not close.
-                    return true;
-                }
-                break;
             }
-            case QEvent::MouseButtonPress:
-            case QEvent::Wheel:
-                m_followCurrent = false;
-                break;
-            default:
-                break;
-        }
+            if (onTree && IsEnterPress(event)) {
+                // Enter moves on to the buttons (past the check box) instead of closing
+                // the dialog: to OK when a folder can be chosen.
+                (m_okButton->isEnabled() ? m_okButton : m_closeButton)
+                    ->setFocus(Qt::TabFocusReason);
+                // Consumed, so the dialog never sees Enter on the tree and does not close.
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
